Identity changes on disk do not reliably survive a power failure. When a save has to create directories, the entries of those new directories are not flushed in their parents, so a saved identity can vanish with its folder. A deletion is not flushed either, so a deleted identity can come back. A signal that interrupts a flush also makes a save fail, or silently skips the directory flush.

Please make new directories and deletions as durable as the final rename already is, and let interrupted flushes run to completion. Results and error texts should otherwise stay as they are.

The last step of `write` already states the rule that matters here: a rename is a change to the directory, and it may be lost in a power failure until the directory itself is flushed. The same holds for any other change to a directory entry. `mkdir` adds an entry to the parent, and `unlink` takes one out. The present code flushes after the rename, but not after these other two operations.

For directories, take a save into `/data/app/msdk` when only `/data` exists. The loop in `makeDirs` tries `/data` and gets `EEXIST`, then creates `/data/app` and `/data/app/msdk`. After the rename, `write` flushes `/data/app/msdk`, which secures the entry for the file inside that folder. Nothing asks for the entry `msdk` in `/data/app`, or the entry `app` in `/data`, to reach the disk. Some filesystems may commit them along with the file, but POSIX does not promise it. If they are lost, the identity is lost with them although the save reported success, and the next start would probably make a new one.

With the change, the same save flushes `/data` right after `/data/app` is created, and `/data/app` right after `/data/app/msdk` is created. The existing flush of `/data/app/msdk` still follows the rename. When all the directories are already there, each `mkdir` gives `EEXIST` and no extra flush happens, so the usual save costs what it costs today.

`Delete` has the opposite problem. It unlinks the file and returns success at once. If power fails before the directory reaches the disk, the old file can reappear, and the installation carries on under an identifier that somebody asked to drop. A flush of the containing directory after the `unlink` closes that window. I let it run when `unlink` reports `ENOENT` as well, because the file may be missing due to an earlier deletion whose process ended before its own flush. If the directory does not exist, `syncDir` fails to open it and returns, so deleting a missing file still succeeds.

The third weakness is in the flush itself. `fsync` may fail with `EINTR` when a signal arrives, and this SDK runs inside a process whose signal handlers it does not control. In `write`, such an interruption becomes a `sync` error, so the temporary file is removed and the save fails for a transient reason. The client core passes a failed `Save` on to its own caller, so this is more than a cosmetic failure. In `syncDir` it is quieter: the result is discarded, and the directory simply goes unflushed. Adding more calls to `syncDir` while it can give up like that would leave the new guarantee weaker than it looks.

I put the repetition into one small helper, `SyncFd`, which calls `fsync` again while it fails with `EINTR` and otherwise returns its result with `errno` intact. As an example, suppose the first `fsync` on the temporary file gives `EINTR` and the second gives 0. Today `sync_err` is set and the save is abandoned; afterwards the second call's result counts and the save proceeds to the close. A real failure such as `EIO` still ends the loop at once and gives the same `sync` text. I leave the `close` call alone, since repeating a close after an interruption is unsafe on Linux, where the descriptor is already released.

The other helper, `SyncParent`, flushes the directory that holds a given path. Three places now need this, and each can meet a path without a directory part: a bare file name in `write`, a relative first component in `makeDirs`, or an empty `dir` in `Delete`. The translation of an empty parent to `"."` therefore belongs in one place, and `write` gives up its own copy of it. For `/data` the parent is `/`, which opens as a directory like any other.

I considered flushing every ancestor once at the end of `makeDirs`, whether or not it was created there. That would add several flushes to each save and touch directories that this code never changed. Flushing only after a successful `mkdir` ties the cost to the actual change, and going from the top down means that a directory's own entry is flushed before anything is created inside it.

Failures of these directory flushes stay ignored, as `syncDir` is declared to do. A parent may well be searchable but not readable for the app, in which case it cannot be opened for flushing. Turning that into an error would break saves that work today.

A unit test cannot cut the power, so tests should pin the surrounding behaviour. A save into a nested missing directory succeeds and loads back, a write to a bare file name works, and `Delete` succeeds for a present file, a missing file and a missing directory. The fault hook is still consulted once for `WriteStep::kSync`, before the flush begins, so an injected failure there skips `fsync` exactly as it does now.

@@ -18,6 +18,24 @@
 
 std::string Join(const std::string& dir, const char* name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// ::fsync, repeated for as long as a signal interrupts it; otherwise its result, with errno set on
+// failure.
+int SyncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the directory that holds the entry `path`, so that creating, renaming or removing that
+// entry survives a power failure. Failures are ignored, as in syncDir.
+void SyncParent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name has an empty parent, hence ".".
+  syncDir(parent.empty() ? "." : parent.string());
 }
 
 // The whole file, read through a bound: a file of more than kMaxFileBytes
@@ -58,8 +76,14 @@
   // exists keeps its mode.
   for (std::size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     const std::string part = dir.substr(0, pos);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error::Sys(errno, "create directory " + part);
+    if (!part.empty()) {
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        // The new directory is an entry of its parent. Unless the parent is flushed too, a power
+        // failure could take the directory away with everything saved in it.
+        SyncParent(part);
+      } else if (errno != EEXIST) {
+        return Error::Sys(errno, "create directory " + part);
+      }
     }
     if (pos == std::string::npos) return {};
   }
@@ -130,6 +154,9 @@
 Error Delete(const std::string& dir) {
   const std::string path = Join(dir, kFileName);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::Sys(errno, fmt::format("remove {}", path));
+  // Until the directory is flushed, a power failure could bring the deleted identity back. A
+  // missing file is no exception: an earlier Delete may have ended before its flush.
+  SyncParent(path);
   return {};
 }
 
@@ -165,7 +192,7 @@
   // the failures can be joined below. The flush has to precede the rename; otherwise a crash could
   // leave `path` naming a file whose data never reached the disk.
   Error sync_err = Step(fault, WriteStep::kSync);
-  if (!sync_err && ::fsync(fd) != 0) sync_err = Error::Sys(errno, fmt::format("sync {}", tmp));
+  if (!sync_err && SyncFd(fd) != 0) sync_err = Error::Sys(errno, fmt::format("sync {}", tmp));
   Error close_err = Step(fault, WriteStep::kClose);
   // ::close stands first in the condition, so it runs even when the hook has already failed this
   // step.
@@ -181,15 +208,16 @@
   }
   if (rename_err) return rename_err;
   // The rename is a change to the directory, which may be lost in a power failure until the
-  // directory itself is flushed. A bare file name has an empty parent, hence ".".
-  syncDir(dir.empty() ? "." : dir.string());
+  // directory itself is flushed.
+  SyncParent(path);
   return {};
 }
 
 void syncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  // No caller learns of a failure here, so at least an interrupted flush must not be given up.
+  (void)SyncFd(fd);
   ::close(fd);
 }
 
